Several facts in the request worker are written out twice and have to be kept in step by hand: the line logged when a stop leaves a record unapplied, the steps that give a record up, the singular and plural of a duration's unit, and the list of all lanes. A change to one copy can easily miss the other, and the end of `request_retry::again()` is harder to follow than what it decides. State each of these once and make that decision readable. Log texts, waits, return values and lane order must stay as they are.

The core of this work is the second half of `request_retry::again()`. It tests the remaining time twice, once as `left > zero` to decide whether to wait and once as `left <= zero` to decide whether to give up. It also asks `stop_.stop_requested()` twice, before and after the wait. Between those tests sit two branches that each set `given_up_`, log an error and return false. The function has just one success case and one failure case with two possible reasons, but the present layout hides that.

The same pattern appears on a smaller scale elsewhere. The message "Stopping: record from the PMS not applied: %s" is typed out both in `again()` and in `drop_queued`. `start()` and `changed_all()` each list the link, pbx and states lanes. `duration_text` chooses between singular and plural in two separate expressions, one comparing with 60000 and the other with 1000. None of this is wrong today, but each pair depends on someone remembering the other half.

For `again()` I want to name the time test once, as `in_time`, and read the stop once after the wait, as `stopped`. The retry case is then exactly `in_time && !stopped`: it doubles the pause, counts the retry and returns true. Everything else gives up, so `given_up_ = true` and `return false` need to appear once each, with only the choice of log line between them.

The order of the two reasons has to survive. Today the stop is checked before the limit, so a record that has run out of time while a stop is pending is logged as stopping, not as having used up its limit. Testing `stopped` first when choosing the message keeps that. I also read the stop into a local after the wait, not before it, because a stop that arrives during the pause must still turn the result into false.

The wait itself needs a mutex, a condition variable, a lock and a predicate that is always false, which is a lot of machinery in the middle of a decision. I move it to a small helper, `sleep_unless_stopped`. The present guard also skips the wait when a stop has already been requested, but `std::condition_variable_any::wait_for` with a stop token returns without blocking in that case. The helper can therefore be called whenever there is time left, and the second stop test is unnecessary. The only cost is constructing a mutex and a condition variable once on the way out.

Take a first pause of 1 second and a limit of 10 minutes. On the first failure `left` is 600 seconds, so the present code waits 1 second, doubles the pause to 2 seconds and returns true. With the new code `in_time` is true, the sleep is the smaller of 1 second and 600 seconds, `stopped` is false, and the result and the next pause are the same. If a later call finds 400 ms left and a pause of 16 seconds, both forms wait 400 ms and return true. The call after that finds nothing left, does not wait and gives up with the "Request not applied after 10 minutes" line.

Now suppose a stop is requested half a second into that first 1-second pause. Both forms end the wait early, log the stopping line, set `given_up_` and return false, and neither raises `retries_` nor doubles `pause_`. If the stop was requested before the call, the present code bypasses the wait and the new code enters a wait that returns immediately. The log line and the return value are again identical.

For the shared message I considered a helper function that does the logging. `LOG` tags each line with the calling function, though, so a helper would put its own name on lines that today carry `again` or `drop_queued`. A shared format string, `kNotAppliedOnStop`, keeps both `LOG` calls where they are and therefore keeps those tags. Declaring it as a `constexpr` character array rather than a pointer also lets the compiler go on checking the format against its argument.

In `duration_text` a local `counted` takes a number and a unit name and appends the "s" unless the number is 1. Inside the first branch the value is a multiple of 60000, so `ms == 60000` and a quotient of 1 are the same condition, and likewise for 1000 in the second branch. For 60000 both forms give "1 minute", for 30000 both give "30 seconds", and for 0 both give "0 minutes". The fallback that prints milliseconds has no plural and stays as it is.

For the lanes, a `kAllLanes` array in link, pbx, states order replaces the braced list in `start()` and `changed_all()`. Threads therefore start in the same sequence and the wake-ups go out in the same sequence. I leave the header alone: the array is only needed by these two functions, and a file-local constant is enough. A new lane would still need its enumerator and the size of the per-lane arrays, but these two loops would follow from a single list.

Callers need no change. The handlers use `again()` as a loop or branch condition and depend only on its boolean result and on how long it blocks, and both are preserved. `given_up()` and `retries()` also report the same values after each outcome, which matters because the worker probably uses them to decide what to log once a record ends.

Existing tests that count retries or time the attempts should pass untouched, and I would rely on them first. The cases most worth pinning down are a last wait cut to the remaining limit, a stop that interrupts a pause, a second call after giving up that returns false without waiting, and a stop already pending when the limit has been reached. That last case checks the precedence of the two messages, which is the detail a careless simplification of this function would most likely lose.

@@ -7,6 +7,21 @@
 #include "sig.h"
 
 namespace {
+
+// Every lane, in the order the threads are started and woken.
+constexpr request_lane kAllLanes[] = {request_lane::link, request_lane::pbx, request_lane::states};
+
+// The log line of a record that a stop leaves unapplied, in hand or still queued. A format and not
+// a function, so that the line carries the name of the function that gave the record up.
+constexpr char kNotAppliedOnStop[] = "Stopping: record from the PMS not applied: %s";
+
+// Sleeps for `d`. A stop ends the sleep at once, also one asked for before the call.
+void sleep_unless_stopped(const std::stop_token& stop, std::chrono::steady_clock::duration d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, stop, d, [] { return false; });
+}
 
 // A duration as a log line says it: "10 minutes", "30 seconds", "250 ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -14,8 +29,11 @@
   // gives "1 minute", 30000 gives "30 seconds" and 1500 gives "1500 ms". Zero passes the first
   // test and reads "0 minutes".
   const long long ms = d.count();
-  if (ms % 60000 == 0) return std::to_string(ms / 60000) + (ms == 60000 ? " minute" : " minutes");
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+  const auto counted = [](long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (ms % 60000 == 0) return counted(ms / 60000, "minute");
+  if (ms % 1000 == 0) return counted(ms / 1000, "second");
   return std::to_string(ms) + " ms";
 }
 
@@ -42,28 +60,25 @@
   // is returned, so the statement runs once more on the limit itself; the call after that finds
   // nothing left and gives up without waiting.
   const auto left = first_failure_ + timing_.limit - now;
-  if (left > decltype(left)::zero() && !stop_.stop_requested()) {
-    // The last attempt falls on the limit itself, not a pause after it.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait_for(lock, stop_, std::min<std::chrono::steady_clock::duration>(pause_, left),
-                [] { return false; });
-  }
-  if (stop_.stop_requested()) {
-    given_up_ = true;
-    LOG(L_ERROR, "Stopping: record from the PMS not applied: %s", request_.text.c_str());
-    return false;
-  }
-  if (left <= decltype(left)::zero()) {
-    given_up_ = true;
+  const bool in_time = left > decltype(left)::zero();
+  // The last attempt falls on the limit itself, not a pause after it.
+  if (in_time)
+    sleep_unless_stopped(stop_, std::min<std::chrono::steady_clock::duration>(pause_, left));
+  // Read after the sleep, so that a stop during it counts. A stop is the reason logged even when
+  // the limit is reached as well.
+  const bool stopped = stop_.stop_requested();
+  if (in_time && !stopped) {
+    pause_ = std::min(pause_ * 2, timing_.longest);
+    ++retries_;
+    return true;
+  }
+  given_up_ = true;
+  if (stopped)
+    LOG(L_ERROR, kNotAppliedOnStop, request_.text.c_str());
+  else
     LOG(L_ERROR, "Request not applied after %s: %s", duration_text(timing_.limit).c_str(),
         request_.text.c_str());
-    return false;
-  }
-  pause_ = std::min(pause_ * 2, timing_.longest);
-  ++retries_;
-  return true;
+  return false;
 }
 
 // Splits on '|': the first field is the kind, and each later field is tested by its prefix.
@@ -106,7 +121,7 @@
 request_worker::~request_worker() { stop(); }
 
 void request_worker::start() {
-  for (request_lane lane : {request_lane::link, request_lane::pbx, request_lane::states})
+  for (request_lane lane : kAllLanes)
     threads_[static_cast<size_t>(lane)] =
         start_jthread([this, lane](std::stop_token stop) { run(lane, stop); });
 }
@@ -159,8 +174,7 @@
 }
 
 void request_worker::changed_all() {
-  for (request_lane lane : {request_lane::link, request_lane::pbx, request_lane::states})
-    changed(lane);
+  for (request_lane lane : kAllLanes) changed(lane);
 }
 
 // Order matters. stopping_ comes first, so every lane's retries end and the link and PBX threads
@@ -206,7 +220,7 @@
   for (auto it = queue.begin(); it != queue.end();) {
     auto next = std::next(it);
     if (!it->in_hand) {
-      LOG(L_ERROR, "Stopping: record from the PMS not applied: %s", it->request.text.c_str());
+      LOG(L_ERROR, kNotAppliedOnStop, it->request.text.c_str());
       forget(lane, it);
     }
     it = next;
